A wait by the DOS time of day looks only at the hundredths field. When the other programs keep the machine for more than a second between two polls, the whole seconds are lost, and a pause of half a second can last many times its length. Time that passes between polls should count in full, over midnight too. In addition, while any of the three clock waits is still looking for the first change of its clock, Ctrl-Break is ignored, so a clock that stands still hangs the run. Ctrl-Break should work there as well. The length of ordinary waits must stay as it is.

The three waits have the same beginning. Each one reads its clock, then reads it again in a tight loop until the value differs, and starts measuring from that change. After that, the clock service wait and the time-of-day wait also run the same loop: give way, read, subtract the step from `remaining`, and repeat while `remaining` is above zero. The tick counter wait compares against a fixed target instead.

The first fault is in how the time-of-day wait measures a step. `Hundredths()` returns only the `hundredths` field of `GetTime()`, and the step is `now - last`, or `(100 - last) + now` when the field has wrapped. That is the true step modulo 100. It is correct only while less than one second passes between two polls. Between the polls stands `GiveWayUnlessBroken()`, which hands the time slice to the other programs, and nothing in this code limits how long they keep it.

An example shows the size of the error. `WaitByTimeOfDay(9)` starts with `5 * 9 + 9 / 2`, which is 49 hundredths. Suppose the last reading is 12:00:00.90 and the slice comes back at 12:00:03.95. The present code compares 90 with 95, subtracts 5 and keeps 44, although 3.05 seconds have gone by. If every slice takes 3.05 seconds, it needs ten polls, so a wait of about half a second takes about half a minute.

This matters to the callers, because the record file code pauses between attempts to get a record or a region that another node holds. A stretched pause there holds up the next attempt on exactly the kind of busy machine where slices are long.

The remedy is to read the whole time of day as one count of hundredths since midnight. `GetTime()` already delivers hour, minute, second and hundredths in a single call, so no further DOS call is needed. In the example, the two readings become 4,320,090 and 4,320,395, the step is 305, and the wait ends after that one poll.

A count of the whole day wraps at midnight, and the step function has to handle that. From 23:59:59.98 to 00:00:02.03 the readings are 8,639,998 and 203. Adding the 8,640,000 hundredths of a day to the negative difference gives 205, which is the true step. The present code gives 5 for the same pair, because it sees only 98 and 3.

A lower reading can also mean that somebody has set the clock back, and then a full day must not be added blindly, or the wait would end at once. `TicksBetween` already meets the same question for the low word of the tick count, and it separates the two cases at half the range. I use the same idea here: a forward step below half a day is taken as real, and anything longer is taken as a clock that went back.

For the set-back case I keep the result that the wait gives today. One day is a multiple of 100 hundredths, so the step modulo 100 equals the old difference of the hundredths fields. Going from 12:00:10.20 back to 12:00:05.70 gives 50 under the present lines. Under the new ones the forward step is 8,639,550, which is beyond half a day, and its remainder is again 50. I could count a fixed single unit, as `TicksBetween` does, but that would alter a case that needs no change.

A clock set ahead by less than half a day does behave differently. It cannot be told from a long slice, so the wait ends early instead of running on. The clock service wait treats a jump ahead in the same way, by counting `now - last`, so I accept this. A shortened pause is also less harmful than a stretched one.

The second fault is in the opening loops. `while (last == first)` and `while (start == first)` call nothing but the clock. If the clock never moves, the loop never ends, and Ctrl-Break cannot end it either, because the break check comes only with the first `GiveWayUnlessBroken()`. Calling `CheckBreak()` on each pass that finds the clock unchanged closes this gap. `CheckBreak()` still does nothing during a sequence of writes that belong together, which is the protection those writes need.

I considered calling `GiveWayUnlessBroken()` in that opening loop too, since spinning there keeps the processor. However, the loop exists to catch the moment of change. A slice given away at that point could return long after the change, and the lost time would not be counted. It would also change how often every wait yields. So the loop keeps its slice and only gains the break check.

Because the same opening stands in three functions, I put it into one function template that takes the clock's read function. The countdown loop, which two of the waits share, becomes a second template that takes the read function and the step function. The reading types differ, `uint16_t` for the clock service and `int32_t` for the other two, and the template argument is deduced from the functions passed. Plain function pointers are enough, since none of the clocks carries state.

The tick counter wait shares only the opening. Its target comparison and its rule that a reading below `start` ends the wait stay as they are, because the comment above it explains why midnight has to end it. The number of clock reads stays the same for the two tick-based waits: one first reading, at least one more to find the change, and then one per poll. The time-of-day opening now also accepts a change of whole seconds with equal hundredths, where the present loop would read on.

A test should pin the long slice for the time-of-day method, with a step of 305 hundredths ending `Pause(9)` after one poll. It should also cover the midnight pair with its step of 205, and a clock set back by a few seconds, which must not end the wait at once. For steps below one second, the polls should be the same as before. For Ctrl-Break, a clock that stands still and a break that arrives after the wait has begun should end the run under each of the three methods.

@@ -13,11 +13,44 @@
 
 constexpr uint16_t kStartDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The time of day, counted in hundredths of a second, starts again from 0 here.
+constexpr int32_t kHundredthsPerDay = int32_t{24} * 60 * 60 * 100;
+
 // One poll's release of the time slice.  A Ctrl-Break that came while the others
 // ran ends the run here, rather than when the pause is over.
 void GiveWayUnlessBroken() {
   ReleaseTimeSlice();
   CheckBreak();
+}
+
+// Reads a clock until it moves and answers the new reading: a wait begins at a change
+// of its clock, so that the first unit it counts is a whole one.  The time slice is
+// kept here, since a slice given away could come back long after the change.  A
+// Ctrl-Break ends the run here too, even when the clock stands still.
+template <typename Reading>
+Reading FirstChange(Reading (*read)()) {
+  const Reading first = read();
+  Reading now = read();
+  while (now == first) {
+    CheckBreak();
+    now = read();
+  }
+  return now;
+}
+
+// Counts a wait down by the steps from one poll of the clock to the next, in the
+// clock's own unit.  `between` tells the step between two readings and knows where
+// the clock wraps.  There is always one poll at least, and so one time slice given
+// away.
+template <typename Reading>
+void CountDown(int32_t remaining, Reading (*read)(), int32_t (*between)(Reading, Reading)) {
+  Reading last = FirstChange(read);
+  do {
+    GiveWayUnlessBroken();
+    const Reading now = read();
+    remaining -= between(last, now);
+    last = now;
+  } while (remaining > 0);
 }
 
 // A reading of the BIOS clock service; a reading that reports midnight moves the DOS
@@ -40,33 +73,31 @@
 }
 
 void WaitByClockService(int16_t ticks) {
-  int32_t remaining = ticks;
-  const uint16_t first = ReadClockService();
-  uint16_t last = first;
-  while (last == first) last = ReadClockService();
-  do {
-    GiveWayUnlessBroken();
-    const uint16_t now = ReadClockService();
-    remaining -= TicksBetween(last, now);
-    last = now;
-  } while (remaining > 0);
+  CountDown(ticks, ReadClockService, TicksBetween);
 }
 
-uint8_t Hundredths() {
-  return CurrentDos().GetTime().hundredths;
+// The DOS time of day as one count of hundredths since midnight, so that a time slice
+// of more than a second shows in full between two readings.
+int32_t TimeOfDay() {
+  const DosTime t = CurrentDos().GetTime();
+  const int32_t minutes = int32_t{60} * t.hour + t.minute;
+  const int32_t seconds = 60 * minutes + t.second;
+  return 100 * seconds + t.hundredths;
+}
+
+// The hundredths between two readings of the time of day.  A reading below the
+// previous one is a new day if that makes a step of less than half a day.  A longer
+// step is the clock set back: the true step is then unknown, and only its part below
+// a whole second counts.
+int32_t HundredthsBetween(int32_t last, int32_t now) {
+  int32_t forward = now - last;
+  if (forward < 0) forward += kHundredthsPerDay;
+  return forward < kHundredthsPerDay / 2 ? forward : forward % 100;
 }
 
 void WaitByTimeOfDay(int16_t ticks) {
-  int32_t remaining = 5 * ticks + ticks / 2;
-  const uint8_t first = Hundredths();
-  uint8_t last = first;
-  while (last == first) last = Hundredths();
-  do {
-    GiveWayUnlessBroken();
-    const uint8_t now = Hundredths();
-    remaining -= now >= last ? now - last : (100 - last) + now;
-    last = now;
-  } while (remaining > 0);
+  // A tick is taken as five and a half hundredths.
+  CountDown(5 * ticks + ticks / 2, TimeOfDay, HundredthsBetween);
 }
 
 int32_t TickCount() {
@@ -77,9 +108,7 @@
 // lie beyond any count the clock reaches that day: a reading below the start count
 // ends the wait.
 void WaitByTickCounter(int16_t ticks) {
-  const int32_t first = TickCount();
-  int32_t start = first;
-  while (start == first) start = TickCount();
+  const int32_t start = FirstChange(TickCount);
   const int64_t target = static_cast<int64_t>(start) + ticks;
   int32_t now = 0;
   do {
